On Windows, closing the console ends the runner as soon as the stop is counted, so the run gets no chance to clean up. A socket's worker is ended outright by Ctrl-Break or a close, although it should leave both to its supervisor. A close should leave either process the time Windows allows for finishing, and Ctrl-Break should not end the worker. Ctrl-C should behave as it does today.

CountStopRequest treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it increments stopRequests and returns TRUE, and its comment says that TRUE keeps the process running. That holds for the first two events only. For CTRL_CLOSE_EVENT, Windows terminates the process once the handler has returned, even if it returned TRUE. The count does go up, but the thread that polls StopRequests has practically no time to see it. Session code and the golden run both check StopRequests() > 0 in order to stop early, so a close defeats exactly the path the counter exists for.

IgnoreTerminalStops has a related fault. Its comment claims that the worker ignores Ctrl-Break and the console's close the same way as Ctrl-C, but SetConsoleCtrlHandler(nullptr, TRUE) makes a process ignore Ctrl-C alone. The other two events reach the default handler, which exits the process. The main program picks either CatchStopRequests or IgnoreTerminalStops, so a worker does not have the counting handler to fall back on. Its supervisor is meant to tell it to stop, and a worker that is already gone skips its cleanup.

For the close, the handler has to stay inside its call. It runs on a thread of its own, so Sleep(INFINITE) there leaves the other threads free to work. A fixed sleep would only be a guess at the limit that Windows enforces anyway, and returning FALSE would lead straight to the default exit. When the process finishes by itself, its exit takes the sleeping thread with it. The worker needs a real handler that accepts the same three events without counting them. I keep the null registration beside it, because child processes inherit that setting and dropping it could change how they react to Ctrl-C.

Take CTRL_CLOSE_EVENT with stopRequests at 0. Under the present lines the count becomes 1, the handler returns TRUE and the process is terminated. Under the new lines the count also becomes 1, but the handler does not return, so the run can notice the request and leave normally. Take CTRL_BREAK_EVENT in a worker: today no handler claims it and the process exits, whereas afterwards the handler returns TRUE and the worker carries on. Logoff and shutdown still get FALSE from the counting handler, and the worker's handler answers them the same way.

The time after a close remains limited: a run that does not finish is still ended by Windows, and the console may take a little longer to disappear. How Windows orders the close between supervisor and worker still has to be checked on a real console, as does that the supervisor does not rely on Ctrl-Break to end a worker. A test should pin down that Ctrl-Break leaves a worker alive, that Ctrl-C and Ctrl-Break each count once in the runner, and that a runner whose console closes reaches its own cleanup.

@@ -32,12 +32,31 @@
 
 volatile LONG stopRequests = 0;
 
+bool IsStopEvent(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Windows ends the process once its handlers of CTRL_CLOSE_EVENT have returned, whatever they
+// return. Staying in the handler leaves the other threads the time Windows grants for cleaning up;
+// when the process exits by itself, the handler's thread ends with it.
+void HoldWhileClosing(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+}
+
 BOOL WINAPI CountStopRequest(DWORD event) {
   // Other events, such as logoff and shutdown, return FALSE and go on to the next handler or the
-  // default handling. TRUE keeps the process running. Console control handlers run on a thread the
-  // system creates, hence the interlocked increment.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // default handling. TRUE keeps the process running after Ctrl-C and Ctrl-Break. Console control
+  // handlers run on a thread the system creates, hence the interlocked increment.
+  if (!IsStopEvent(event)) return FALSE;
   InterlockedIncrement(&stopRequests);
+  HoldWhileClosing(event);
+  return TRUE;
+}
+
+// The worker's handler: the same events, not counted, since its supervisor tells it to stop.
+BOOL WINAPI IgnoreStopRequest(DWORD event) {
+  if (!IsStopEvent(event)) return FALSE;
+  HoldWhileClosing(event);
   return TRUE;
 }
 
@@ -119,9 +138,13 @@
 
 int StopRequests() { return static_cast<int>(stopRequests); }
 
-// Started in a process group of its own, the worker gets no Ctrl-C; it
-// ignores Ctrl-Break and the console's close the same way.
-void IgnoreTerminalStops() { SetConsoleCtrlHandler(nullptr, TRUE); }
+// Started in a process group of its own, the worker gets no Ctrl-C. The null
+// handler covers Ctrl-C alone, and child processes inherit it; Ctrl-Break and
+// the console's close need a handler of the worker's own.
+void IgnoreTerminalStops() {
+  SetConsoleCtrlHandler(nullptr, TRUE);
+  SetConsoleCtrlHandler(IgnoreStopRequest, TRUE);
+}
 
 AppendLog::~AppendLog() {
   if (handle_ != -1) CloseHandle(Handle(handle_));
